`hzep list` always prints everything it finds. With several directories and the defaults searched together, someone who wants only one type, state or version has to pick it out of the table, or of the JSON, afterwards. Please add a repeatable `--where COLUMN=PATTERN`, with `*` for any text and letter case ignored, which narrows the table and the `--json` document alike. Bad conditions should be refused before any platform is read. A filter that matches nothing should give a warning, not the exit status for unreadable platforms. A platform whose catalog text can't be parsed should leave no blank entry.

Today `readPlatforms` puts every platform with a non-empty catalog text under `platforms`, and `list` hands that tree either to `HZEPJSONText::write` or to `printTable`. The options `--all`, `--json` and `--manager` decide how much is said and in which form, but a user can't say which platforms are wanted. The only narrowing available is to name fewer directories or to leave out the default ones, and that says nothing about type or state.

Outside tools help only in part. The tab-separated table can be passed through a text filter, but a match on "acceleration" may also hit the FILE column, and the JSON document needs a tool that understands it. This verb already knows which catalog key stands behind each heading, so it is the right place to answer the question for both output forms.

I choose one repeatable option, `--where COLUMN=PATTERN`, over separate options for name, type, state and so on. The table already pairs each title with a key, and a condition needs exactly that pairing. To share it, I move the column list out of `printTable` into `getColumns`, which keeps the same titles, keys and order. Any column that is added later can then be used in conditions without further work.

There is a ready-made name lookup: `getZpfmFiles` accepts a base name and ignores its letter case. I don't use it for this. It knows only whole names, it treats a name that is a path specially, and it can't answer for type or state, which are known only once the platform is read. Filtering the catalog document treats every column alike. The cost is that each file is still opened, so a filtered list takes about as long as a full one.

A condition should compare against what the user sees in the table. A missing or empty value is shown as "-", so I put that rule into `getCell` and let both the table and the filter use it. As a result, `--where state=-` finds the platforms without a state. An empty pattern could never match, because no cell is blank, so I refuse it as malformed instead of quietly returning nothing.

The pattern has to cover the whole cell, and `*` stands for any run of characters, including none. Both sides are lowered for ASCII letters first. This also makes FILE conditions ignore case on a file system that distinguishes it, which I accept in exchange for one simple rule. `matches` checks the part before the first star at the start of the text, finds each middle part at its leftmost position, and checks the last part at the end. Taking the leftmost position is safe because it leaves the most text for the parts that follow.

Take two readable platforms, `card_a` of type `acceleration` and `card_b` of type `kelpine`. At present both always become rows. With `--where type=acc*`, the prefix "acc" fits "acceleration" and the empty remainder after the star fits any ending, so `card_a` stays. "kelpine" doesn't start with "acc", so `card_b` is left out. `--where type=acc` matches neither, since without a star the texts must be equal. When several conditions are given, all of them must hold.

The exit status needs care. At present `list` raises `Answered` when a file was broken and `platforms` is empty, and an empty list is a sound sign that nothing was read. A filter breaks that link. Suppose one file is broken, another holds a readable `kelpine` platform, and the user asks for `type=acceleration`. The list is empty, so the present test would end with status 1 although one platform was read perfectly well.

I therefore record in `Outcome` whether any platform was read, separately from whether it was kept. `Answered` is then raised only if something was broken and nothing was read, which is what the help text promises. `isAnyRead` is set only for a non-empty catalog text, so a hidden platform, for which the catalog service gives an empty text, counts for as little as it does now. When something was read but nothing is left, a warning says that no platform matches, because an empty table alone looks like an empty directory.

Filtering also changes when a child is added to the tree. The present code pushes an empty child and then reads the JSON text into it. `HZEPJSONText::read` leaves its target as it is when it raises, so a text that can't be parsed leaves that empty child behind. The table then shows a row of "-" for a platform that was also reported as an error, and the non-empty list keeps `Answered` from being raised. I need the document before I can judge it, so I read into a local tree and swap it into a new child only if it is wanted. The blank entry disappears, and if that was the sole platform the status becomes 1. This matches the stated intent of leaving such platforms out.

Conditions are parsed in `list` before `readPlatforms` is called, so a typing error costs no loading time. A condition without "=" or without a pattern raises `Unusable`, as does an unknown column, and that second message names the columns that can be used. `part` and `warranty` are accepted only together with `--all`, because only then does the table have those columns. Without `--all` the message says so, which is better than comparing against a value that the short document probably lacks.

On the command line, an option backed by a vector would by default go on taking arguments, so `--where type=dorik cards` would swallow the directory as a second condition. `allow_extra_args(false)` limits each occurrence to one value and still permits repetition. `--manager` has to exclude the new option just as it excludes `--all`: `listByManager` receives only the directories and two flags, so a condition would be ignored without a word.

Without `--where` the filter list is empty, and `std::all_of` over an empty list is true, so every platform that parses is kept in the same order as before. The row sort in `printTable` isn't touched. For a filter that leaves nothing, the JSON form writes the same tree as a search that finds no file, so a program that already copes with that case should need nothing new.

Tests should pin down a prefix, a middle and a suffix pattern, a pattern without a star, letter case, and two conditions together, for the table and for `--json`. They should also cover `state=-`, a missing "=", an empty pattern, an unknown column, and `part` with and without `--all`. The most important case is a broken file beside a readable one that the filter drops: it should give the warning and status 0, while a broken file alone still gives status 1. One more should place a directory after `--where` and check that it is searched.

@@ -14,7 +14,9 @@
 #include "NativePlatformRepoService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using boost::property_tree::ptree;
@@ -23,10 +25,99 @@
 
 struct Options {
     std::vector<std::string> dirs;
+    std::vector<std::string> conditions; // each COLUMN=PATTERN, as given
     bool noDefaults = false;
     bool all = false;
     bool isJson = false;
     bool byManager = false;
+};
+
+/// A heading of the table, and the key of the catalog document whose value stands under it.
+using Column = std::pair<std::string, std::string>;
+
+/// --all adds part and warranty, and the file always comes last.
+std::vector<Column> getColumns(bool all) {
+    std::vector<Column> columns = {{"NAME", "baseName"}, {"VERSION", "version"}, {"TYPE", "type"}, {"STATE", "platformState"}};
+    if (all)
+        columns.insert(columns.end(), {{"PART", "partArchitecture"}, {"WARRANTY", "warranty"}});
+    columns.emplace_back("FILE", "platformFile");
+    return columns;
+}
+
+/// What the table shows of a platform: a missing or empty value is '-' so no cell is blank.
+std::string getCell(const ptree& platform, const std::string& key) {
+    const std::string value = platform.get(key, "");
+    return value.empty() ? "-" : value;
+}
+
+/// The text with its ASCII letters in lower case.
+std::string toLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Whether the pattern covers the whole text; each '*' in it stands for any run of characters, also for none.
+bool matches(std::string_view pattern, std::string_view text) {
+    const std::size_t star = pattern.find('*');
+    if (star == pattern.npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place for each middle part leaves the most text for the parts behind it.
+    for (std::size_t next = pattern.find('*'); next != pattern.npos; next = pattern.find('*')) {
+        const std::size_t at = text.find(pattern.substr(0, next));
+        if (at == text.npos)
+            return false;
+        text.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+/// One --where: the key of its column, and the pattern in lower case.
+struct Filter {
+    std::string key;
+    std::string pattern;
+};
+
+/// Raises Unusable for a condition that isn't COLUMN=PATTERN with a column that the table has.
+std::vector<Filter> readFilters(const Options& options) {
+    const std::vector<Column> columns = getColumns(options.all);
+    std::vector<Filter> filters;
+    for (const std::string& condition : options.conditions) {
+        const std::size_t equals = condition.find('=');
+        if (equals == condition.npos || equals + 1 == condition.size())
+            throw Unusable("--where " + condition + ": is not of the form COLUMN=PATTERN");
+        const std::string name = toLower(condition.substr(0, equals));
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&name](const Column& each) { return toLower(each.first) == name; });
+        if (column == columns.end()) {
+            std::string known;
+            for (const auto& [title, key] : columns)
+                known += (known.empty() ? "" : ", ") + toLower(title);
+            throw Unusable("--where " + condition + ": the column must be one of " + known +
+                           (options.all ? "" : "; with --all also part or warranty"));
+        }
+        filters.push_back({column->second, toLower(condition.substr(equals + 1))});
+    }
+    return filters;
+}
+
+/// Whether the platform meets all the filters.
+bool isWanted(const ptree& platform, const std::vector<Filter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&platform](const Filter& filter) {
+        return matches(filter.pattern, toLower(getCell(platform, filter.key)));
+    });
+}
+
+/// How the reading went, whatever the filters kept of it.
+struct Outcome {
+    bool isBroken = false;  // some platform could not be read
+    bool isAnyRead = false; // some platform could
 };
 
 // Directory names with ':' are refused before the repository service is asked; the service gives
@@ -45,8 +136,8 @@
     return files;
 }
 
-/// The catalog's list document, with a word for each platform that has to be left out; `isBroken` tells that there are such.
-ptree readPlatforms(Session& session, const Options& options, bool& isBroken) {
+/// The catalog's list document of the platforms that meet the filters, with a word for each one that can't be read.
+ptree readPlatforms(Session& session, const Options& options, const std::vector<Filter>& filters, Outcome& outcome) {
     // Each file is read on its own: one that isn't a regular file, or that the session or catalog
     // fails on, is told and left out while the rest go on.
     const std::vector<std::string> files = findFiles(options);
@@ -61,10 +152,15 @@
             if (!HostFile::isRegularFile(file))
                 throw Unusable(file + ": is " + HostPathUtils::describe(file) + ", not a platform file");
             auto loader = session.open(file);
-            // Each platform's catalog JSON becomes a new child with an empty key, the list form of
-            // a property tree; an empty text adds no child.
-            if (const std::string text = catalog.getAsJsonStr(&loader, options.all, false); !text.empty())
-                HZEPJSONText::read(text, platforms.push_back({"", ptree()})->second);
+            // The catalog JSON of each wanted platform becomes a new child with an empty key, the
+            // list form of a property tree; an empty text, or one that can't be parsed, adds none.
+            if (const std::string text = catalog.getAsJsonStr(&loader, options.all, false); !text.empty()) {
+                ptree platform;
+                HZEPJSONText::read(text, platform);
+                outcome.isAnyRead = true;
+                if (isWanted(platform, filters))
+                    platforms.push_back({"", ptree()})->second.swap(platform);
+            }
         } catch (const Unusable& error) {
             fault = error.what();
         } catch (const std::exception& error) {
@@ -74,7 +170,7 @@
         progress.advance();
         if (fault.empty())
             continue;
-        isBroken = true;
+        outcome.isBroken = true;
         // When a file fails, the progress line is cleared before the error is said.
         progress.clear();
         Session::say("error", fault);
@@ -83,13 +179,7 @@
 }
 
 void printTable(Session& session, const ptree& platforms, bool all) {
-    // Each column pairs its heading with a key of the catalog document; --all adds part and
-    // warranty, and the file always comes last.
-    std::vector<std::pair<std::string, std::string>> columns = {
-        {"NAME", "baseName"}, {"VERSION", "version"}, {"TYPE", "type"}, {"STATE", "platformState"}};
-    if (all)
-        columns.insert(columns.end(), {{"PART", "partArchitecture"}, {"WARRANTY", "warranty"}});
-    columns.emplace_back("FILE", "platformFile");
+    const std::vector<Column> columns = getColumns(all);
 
     std::vector<std::string> heading;
     for (const auto& [title, key] : columns)
@@ -97,11 +187,8 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& [unused, platform] : platforms) {
         std::vector<std::string>& row = rows.emplace_back();
-        for (const auto& [title, key] : columns) {
-            const std::string value = platform.get(key, "");
-            // A missing or empty value is shown as '-' so no cell is blank.
-            row.push_back(value.empty() ? "-" : value);
-        }
+        for (const auto& [title, key] : columns)
+            row.push_back(getCell(platform, key));
     }
     // Rows sort as whole rows, by name first, then version, type and so on.
     std::sort(rows.begin(), rows.end());
@@ -119,8 +206,11 @@
             throw Unusable(dir + ": is no directory");
     if (options.byManager)
         return listByManager(session, options.dirs, !options.noDefaults, options.isJson);
-    bool isBroken = false;
-    const ptree root = readPlatforms(session, options, isBroken);
+    const std::vector<Filter> filters = readFilters(options);
+    Outcome outcome;
+    const ptree root = readPlatforms(session, options, filters, outcome);
+    if (outcome.isAnyRead && root.get_child("platforms").empty())
+        Session::say("warning", "no platform matches what --where asks for");
     if (options.isJson)
         HZEPJSONText::write(session.out(), root);
     else
@@ -128,7 +218,8 @@
     session.finish();
     // Answered is thrown only when files were broken and none was read; with some read, the broken
     // ones are only told.
-    if (isBroken && root.get_child("platforms").empty())
+    // A platform that was read but filtered out counts as read.
+    if (outcome.isBroken && !outcome.isAnyRead)
         throw Answered();
 }
 
@@ -141,13 +232,20 @@
     verb->add_flag("--no-defaults", options->noDefaults, "Leave out /opt/tolvan/platforms and the platforms of the install roots");
     verb->add_flag("--all", options->all, "Part and warranty as well; with --json the long documents");
     verb->add_flag("--json", options->isJson, "The catalog document in place of a table");
+    // One value for each --where, so that a DIR behind it stays a DIR.
+    verb->add_option("--where", options->conditions, "Only platforms whose value in the column matches, \"*\" being any text; repeatable")
+        ->type_name("COLUMN=PATTERN")
+        ->allow_extra_args(false);
     // --manager takes its own path through listByManager, which gets only the directories, the
-    // default flag and the JSON flag, hence it excludes --all.
+    // default flag and the JSON flag, hence it excludes --all and --where.
     verb->add_flag("--manager", options->byManager, "What the platform manager finds: three levels deep, loose archives too, newest first")
-        ->excludes("--all");
+        ->excludes("--all")
+        ->excludes("--where");
     verb->footer(
         "Columns are aligned on a terminal, else separated by one tab. A platform that can't be read is told on stderr and left out.\n"
         "Exit status: 1 when there are platforms and none of them can be read.\n"
-        "Example: hzep list cards --no-defaults");
+        "With --where letter case doesn't count, several conditions must all hold, and a missing value is \"-\".\n"
+        "Example: hzep list cards --no-defaults\n"
+        "Example: hzep list --where type=acceleration --where 'version=2021*'");
     verb->callback([options, &session] { list(session, *options); });
 }
